The tests for `SkipPlain` try only a handful of the byte values that can turn up in a JSON string, and each makes a single skip from the front of its text. A JSON reader goes on after a quote or an escape, so its next skip can start at any offset. Please cover all 256 byte values, each with a second occurrence further on, and check that reading on finds the bytes that need care and reports bytes above ASCII correctly. `SkipPlain` itself should stay as it is.

`NeedsCare` already defines which bytes matter: the quote, the backslash and everything below 0x20, which makes 34 of the 256 values. A block-wise skip has to make the same decision for several bytes at once, probably with masks or vector compares, and such code tends to go wrong at particular values: 0x1f against 0x20, 0x7f against 0x80, or 0xa2, which is the quote with its top bit set. A few samples cannot rule out a mistake on a value nobody thought of, whereas trying all 256 is cheap.

The second gap is in how the function is called. `KeepsAHighByteSeenBefore` passes `text.data()` and the end of the text, makes one call and looks at `high`. A hand-written JSON reader calls `SkipPlain`, looks byte by byte from where it returned, handles the quote or escape, and calls it again from the middle of the string with the same flag. That resumed call starts at whatever offset the previous special byte left behind, so it deserves a check of its own.

I therefore want a small helper that reads a whole text in that way and returns the positions of the bytes that need care. It cannot simply take the returned pointer as the position of such a byte, because `SkipPlain` only promises where a byte-by-byte look must go on, and it may stop early. The helper finishes each run with `NeedsCare` and adds any byte above ASCII that it meets there to `high`. Comparing the raw return value with an exact position would be shorter, but it would demand more than the header promises.

The test puts the same value at `at` and at `at + 20` in a text of 40 plain letters, with `at` running from 0 to 15. For a value that needs care, the second skip then starts at offsets 1 to 16, which covers every remainder modulo 8. With a backslash and `at` equal to 3, the first run ends at 3, the second starts at 4, and the helper must return 3 and 23 with `high` still false. With 0x80 and `at` equal to 0, it must return no positions and leave `high` true. Today `KeepsAHighByteSeenBefore` starts with `high` set to true on ASCII text, so it says nothing about either input.

Two edge cases shape the loop. If a run reaches the end without a byte that needs care, the helper must leave the loop before the increment, or the pointer would move past the end. If the last byte of a text needs care, the increment lands exactly on `end` and the loop condition stops it. The conversions through `unsigned char` matter as well: where `char` is signed, a byte above ASCII would otherwise be negative and compare as less than 0x20.

This check has a limit. A `SkipPlain` that skipped nothing would still pass it, because the byte-by-byte look would do all the work. How far a skip must get is a separate property, and I leave it out of the new test on purpose. What the new test pins down is that no byte needing care is passed over, that no plain value is reported as one, and that `high` is right for each value, including when reading goes on after a stop. The only other thing needed is the `<vector>` include for the positions.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vq {
 namespace {
 
 bool NeedsCare(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// Reads a whole text the way a JSON reader does: a skip, then a byte-by-byte look for the byte
+// that needs care, then on from the byte after it. Returns where those bytes are, and notes in
+// `high` whether any other byte is above ASCII.
+std::vector<size_t> FindBytesThatNeedCare(const std::string& text, bool& high) {
+  std::vector<size_t> found;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; ++p) {
+    p = SkipPlain(p, end, high);
+    while (p < end && !NeedsCare(static_cast<unsigned char>(*p))) {
+      high = high || static_cast<unsigned char>(*p) >= 0x80;
+      ++p;
+    }
+    if (p == end) break;
+    found.push_back(static_cast<size_t>(p - text.data()));
+  }
+  return found;
+}
 
 // Whatever the run's length and wherever the byte that needs care and the bytes above ASCII
 // sit in it (inside a block, on a block's edge, in the short tail): the skip passes over plain
@@ -47,6 +66,25 @@
   }
 }
 
+// Every value a byte can have, twice in a text: after a byte that needs care the next skip
+// starts right behind it, at any offset, and must find the second one just as well.
+TEST(SkipPlainTest, TellsEveryByteValueApartWhenReadingOn) {
+  for (int value = 0; value < 256; ++value) {
+    const bool needs_care = NeedsCare(static_cast<unsigned char>(value));
+    for (size_t at = 0; at < 16; ++at) {
+      SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(at));
+      std::string text(40, 'a');
+      text[at] = static_cast<char>(value);
+      text[at + 20] = static_cast<char>(value);
+      std::vector<size_t> expected;
+      if (needs_care) expected = {at, at + 20};
+      bool high = false;
+      EXPECT_EQ(FindBytesThatNeedCare(text, high), expected);
+      EXPECT_EQ(high, value >= 0x80);
+    }
+  }
+}
+
 TEST(SkipPlainTest, KeepsAHighByteSeenBefore) {
   const std::string text = "plain ascii only, long enough for a few blocks";
   bool high = true;
